The Dock screenshots show the pull confirmation only for a Mac that shares its look with the others. A Mac set to keep its own look gets a different question, because settings such as the tile size stay as they are, and no picture in this set shows that. Please add that picture in every language and appearance rendered, and leave the existing pictures as they are.

shootMainWindow opens the pull confirmation once, right after the dashboard-differs shot, and saves it as pull-confirmation- plus the suffix. At that point nothing in these lines touches the look setting, so the picture presumably shows the default, where all Macs share one look. SyncManager also has setSameLookOnAllMacs, and with it off a pull leaves the look keys alone: DockDifference reports them in lookKeptLocal. The user of such a Mac reads a different question, and that is the one worth having as a picture too.

The simplest place for it is directly after the existing confirmation, on the same harness and window. A separate function with its own harness would repeat the whole preparation for one dialog. The open, save and reject sequence is now needed twice, so I move it into shootPullConfirmation, which takes the file name. The second call runs after setSameLookOnAllMacs(false), refreshAll and settle, so that the difference is read again before the dialog is built. Whether the setter itself forces that new read is probably so but has to be checked, because refreshAll may skip the difference when neither Dock file has changed.

Using the sequence twice brings one hazard. The present code takes whatever findChild returns, which is fine for a single dialog. A rejected dialog is probably deleted only later by the event loop, so on the second call findChild could return the old, hidden one. The helper therefore goes through findChildren and takes the one that is visible. It returns straight after rejecting it, which also matters for safety: save waits in the event loop, where an older dialog may be deleted, so no further pointer from the list may be used after that wait.

The dialog is still rejected, so neither confirmation pulls. Afterwards I switch the shared look back on, refresh and settle again, so that the Settings → Backups shot and everything after it start from the setting they had before. One condition remains: pullAfterAsking pulls at once when the Docks count as the same, so the two Docks must differ in more than their look. They probably do, since the prepared Macs are meant to hold different apps, but it is worth confirming, because a silent pull here would alter the later pictures.

With the suffix de-dark, the present lines write pull-confirmation-de-dark.png and no other confirmation. The new lines write that file under the same name and then pull-confirmation-own-look-de-dark.png. With the suffix en, the second file is pull-confirmation-own-look-en.png. A check of the tool should find both files for each suffix, and should see that a differing tile size is listed as a change in the first and not in the second. It should also see that the backups picture is the same as before.

@@ -127,6 +127,24 @@
     save(&content, outDir, QStringLiteral("wizard-join-") + suffix);
 }
 
+// Asks as the window's Pull does, shoots the question and closes it without pulling.
+void shootPullConfirmation(SyncManager &manager, LocalizationManager &loc, ContentView &content,
+                           const QString &outDir, const QString &name)
+{
+    // With content as parent the dialog is a child that findChildren can locate.
+    PullConfirmation::pullAfterAsking(&manager, &loc, &content);
+    const auto dialogs = content.findChildren<PullConfirmation *>();
+    for (PullConfirmation *dialog : dialogs) {
+        // A dialog rejected earlier may still be waiting for its deletion.
+        if (!dialog->isVisible())
+            continue;
+        save(dialog, outDir, name);
+        // Rejected as Cancel would be, so the following shots start from the same Dock.
+        dialog->reject();
+        return; // save ran the event loop: the other dialogs may be gone by now
+    }
+}
+
 void shootMainWindow(const QString &outDir, const QString &suffix, const QString &root)
 {
     CoordinatorHarness mac(QStringLiteral("Mac Studio"), root);
@@ -152,13 +170,16 @@
     tabs->setCurrentIndex(0);
     save(&content, outDir, QStringLiteral("dashboard-differs-") + suffix);
 
-    // With content as parent the dialog is a child that findChild can locate.
-    PullConfirmation::pullAfterAsking(&manager, &loc, &content);
-    if (auto *dialog = content.findChild<PullConfirmation *>()) {
-        save(dialog, outDir, QStringLiteral("pull-confirmation-") + suffix);
-        // Rejected as Cancel would be, so the following shots start from the same Dock.
-        dialog->reject();
-    }
+    shootPullConfirmation(manager, loc, content, outDir, QStringLiteral("pull-confirmation-") + suffix);
+    // The same question on a Mac that keeps its own look: the tile size is no longer replaced.
+    manager.setSameLookOnAllMacs(false);
+    manager.refreshAll();
+    mac.settle();
+    shootPullConfirmation(manager, loc, content, outDir, QStringLiteral("pull-confirmation-own-look-") + suffix);
+    // Back to the shared look for the shots that follow.
+    manager.setSameLookOnAllMacs(true);
+    manager.refreshAll();
+    mac.settle();
 
     tabs->setCurrentIndex(2);
     if (auto *backups = content.findChild<QWidget *>(QStringLiteral("backupsSection")))
